Some routing tests pass even when the routing they describe never happens. A redirected file that must not play passes if its embedded source is never fetched. A clip from the server passes on a video width that the local clip before it already left behind. The check that no process is left with the stream passes if no process ever had it. Make these cases fail when the server was not asked, when the engine shows the wrong clip, or when no process was seen holding the stream. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in three tests: they assert an end state that is also the state in which nothing has happened. Such a check passes when the program works, but it also passes when the route breaks before the step that the test is named for. I want each of them to show first that the step took place.

The redirect test compares `main->flvplayer->isVisible()` with `plays` right after `PlayChosen`. When `plays` is true this is a strong check, because something has to bring the player scene up. When `plays` is false it only says that the scene is hidden, which is probably how the window starts anyway. If the page's embedded source were no longer found, no redirect would be seen, the scene would stay hidden and the comparison of false with false would still succeed.

The engine test has a stale value. It plays the file from `TestMedia::ShortVideo()` first, stops it, and then plays `/clip.avi`, which is served from that same file. The last check but one is that `videoWidth` is 320. `videoWidth` is a plain member of `Core` that the window reads directly, so a value from the first run may still stand there during the second. Both clips are 320 pixels wide, so the number cannot tell them apart, and nothing asks the server whether it was contacted at all.

The third case is the stream that must be gone once the program has ended. `ProcessesWith(stream)` is expected to reach 0, and 0 is also what it returns if the address never appears in a command line, or if the process entries cannot be read. Without one sighting while the engine plays, the final zero proves very little.

The loopback server already records its requests, so it is the natural witness for the first two cases. The video page test already walks `sites.requests()` and counts the paths that start with `/watch`. I move that loop into a helper, `RequestsFor`, which takes the server and the start of a path, and I use it wherever the question comes up. The page test keeps its meaning: exactly one request for `/watch`, with the player scene's own request for the video left out of the count.

For the redirect test I require more than zero requests for `/go` straight after `PlayChosen`, before the visibility check. Take `plays` false and a page whose embedded source is missed: today false equals false and the row passes, while with the new check `RequestsFor` returns 0 and the row fails at the real cause. When routing works, the count is at least 1 and the row goes on as before. I do not ask for exactly one request, because how often the source is fetched is not what this test is about.

For the engine test, a request count alone would show that the server was contacted, but not that the engine moved on to the new clip. So I serve a clip of 640 by 480, made with `TestMedia::Make`, and expect 640 for it. The expectation of 320 stays, but moves to the local run, where it belongs. If the second run left the first run's width in place, the present check would read 320 and pass; the new one would keep reading 320 and fail after the timeout. I considered resetting `videoWidth` to 0 from the test, but then the test would be writing to the state of the controller it examines.

The 640 check waits with `QTRY_COMPARE_WITH_TIMEOUT` rather than reading once, because the old width may stand until the engine reports the new one. I also check that `/clip.avi` has 0 requests before the address is chosen and more than 0 afterwards. The zero rules out that the local run touched the server, and the later count is left open because an engine may open a stream more than once.

For the stream, I check while `engineState` is `esPlaying` that the server was asked for it and that `ProcessesWith(stream)` is above 0. This relies on the engine receiving the address as an argument, which is probably so, since `Core` keeps a media argument and the argument vector of the last start. I place the check before `Button2Click`, because afterwards the engine may already be closing. The wait for 0 at the end stays as it is, and its comment now says why the zero carries weight.

What has to be confirmed on a build machine is that the new clip can be encoded and that the engine decodes it. Its sound encoder is probably the one other test clips use, and `mpeg4` video in an AVI file is ordinary. The clip lasts 5 seconds, which should leave enough time to observe the playing state. No program code is involved, so a failure of one of the new checks would point either at the route or at my assumption about the engine's command line.

@@ -46,6 +46,19 @@
     return count;
 }
 
+// How many requests the server has had for a path that starts with pathStart: whether an
+// item's route came as far as that address, whatever the window shows.
+int RequestsFor(const LoopbackHttpServer &server, const QString &pathStart)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path.startsWith(pathStart))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class RoutingTest : public QObject
@@ -71,10 +84,7 @@
                  QStringLiteral("http://www.youtube.com/get_video.php?video_id=dQw4w9WgXcQ&t=O&t=OEgsToPDskJ&.flv"));
         // The page was fetched once. The player scene may already be asking for the video
         // itself, so only the page's requests count.
-        int pageRequests = 0;
-        for (const RecordedRequest &request : sites.requests())
-            pageRequests += request.path.startsWith(QStringLiteral("/watch")) ? 1 : 0;
-        QCOMPARE(pageRequests, 1);
+        QCOMPARE(RequestsFor(sites, QStringLiteral("/watch")), 1);
     }
 
     void theResolvedVideoPlaysAndItsFieldsAdvance()
@@ -133,6 +143,9 @@
         ProgramFixture program;
         TMainForm *main = program.main();
         PlayChosen(main, QStringLiteral("http://www.tv-links.example/show/1"));
+        // The embedded source was asked for, so a file that does not play was turned down,
+        // not missed on the way to it.
+        QVERIFY(RequestsFor(sites, QStringLiteral("/go")) > 0);
         QCOMPARE(main->flvplayer->isVisible(), plays);
         if (plays) {
             QCOMPARE(MediaKindText(main->mediaKind()), QStringLiteral("flv"));
@@ -163,7 +176,15 @@
     {
         TestMedia::ShortVideo();
         LoopbackHttpServer files;
-        files.serve(QStringLiteral("/clip.avi"), HttpResponse::file(TestMedia::ShortVideo(), "video/x-msvideo"));
+        // The served clip has another size than the local one: its width tells the two apart.
+        const QString served = TestMedia::Make(
+            QStringLiteral("routing-served.avi"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=size=640x480:rate=25:duration=5"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=44100:duration=5"),
+             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+             QStringLiteral("-ar"), QStringLiteral("44100")});
+        files.serve(QStringLiteral("/clip.avi"), HttpResponse::file(served, "video/x-msvideo"));
         BoxRecorder boxes;
         ProgramFixture program;
         TMainForm *main = program.main();
@@ -171,13 +192,18 @@
         PlayChosen(main, TestMedia::ShortVideo());
         QTRY_COMPARE_WITH_TIMEOUT(program.core()->engineState, esPlaying, kLong);
         QVERIFY(main->Player->isHidden());
+        QCOMPARE(program.core()->videoWidth, 320);
         main->Button2Click();
         QTRY_VERIFY_WITH_TIMEOUT(!program.core()->EngineRunning(), kLong);
+        // The local file needed nothing from the server.
+        QCOMPARE(RequestsFor(files, QStringLiteral("/clip.avi")), 0);
 
         // An address with ".avi" in it plays in the engine too, straight from the server.
         PlayChosen(main, files.url(QStringLiteral("/clip.avi")));
         QTRY_COMPARE_WITH_TIMEOUT(program.core()->engineState, esPlaying, kLong);
-        QCOMPARE(program.core()->videoWidth, 320);
+        // The width of the served clip, not the one the local clip left behind.
+        QTRY_COMPARE_WITH_TIMEOUT(program.core()->videoWidth, 640, kLong);
+        QVERIFY(RequestsFor(files, QStringLiteral("/clip.avi")) > 0);
         QVERIFY(!main->flvplayer->isVisible());
     }
 
@@ -198,11 +224,16 @@
             QCOMPARE(main->playbutton->pixmap().toImage(), main->pauseholder->pixmap().toImage());
             QCOMPARE(main->fsplay->pixmap().toImage(), main->pauseholder->pixmap().toImage());
             QTRY_COMPARE_WITH_TIMEOUT(program.core()->engineState, esPlaying, kLong);
+            // The stream comes from its server, and the process that plays it can be found
+            // by its address.
+            QVERIFY(RequestsFor(files, QStringLiteral("/video.")) > 0);
+            QVERIFY(ProcessesWith(stream) > 0);
             main->Button2Click();
             QCOMPARE(main->playbutton->pixmap().toImage(), main->playholder->pixmap().toImage());
         }
         // Ended with the program: no part of the engine (its stream cache is a process of
-        // its own) goes on playing the stream.
+        // its own) goes on playing the stream. A process with the stream was found while it
+        // played, so finding none now means that it has ended.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessesWith(stream), 0, kLong);
     }
 
